The store action tests run the restore action only where the chosen file is refused or the dialog is cancelled, so a restore that reports nothing wrong yet leaves the records as they were would pass. Cover a restore from a good backup: the backed-up records return as saved, a record stored since is gone, the download is stopped, the list is reloaded and the store is open.

The restore action is declared under test through refusedRestoreKeepsTheStore and its data function, and that test ends by checking that the record with the fixture's id still reads as Anna. That is the right expectation when nothing may change, but an action that never replaced anything would satisfy it too. What a user wants from restore is the opposite outcome, and these tests do not pin it down for the action.

The new test, restoreBringsTheBackupBack, needs a store that differs from its backup in two ways. It stores a record for Anna and takes the backup with StoreBackup::backup. Then it stores a second record for Zed and sets Anna's state to 0, which is the recycle bin. A restore has to undo both changes. With only an added record, the test would not notice an action that drops new rows but leaves altered ones alone. With only an altered record, it would not notice one that merges the backup into the current store.

Suppose the two ids are 5 and 6. Before the restore, the query on id, mastername and state gives "5|Anna|0" and "6|Zed|1". The test checks this first, so that the later comparison cannot pass merely because the setup did nothing. After the restore, the same query has to give the single row "5|Anna|1". An action that does nothing would still give the two earlier rows and fail. The query names both ids explicitly, so any rows the fixture's store already holds do not matter.

I considered adding a row to the data of the refused case, but that test expects the store to be kept, and a success row would need a condition around its final check. A separate function keeps both expectations plain. It also makes the backup with StoreBackup::backup instead of the backUp action, so a fault in the backup dialog does not show up as a failed restore. The file is still chosen through FileDialogAnswer, because the path from the dialog to the replaced store is what is being tested.

The window's side matters as well. StoreActions promises to stop the download before the store is replaced, to reload the list after a change and to leave the store open, so the test expects one stop with the store still open at that moment, one reload, and an open store at the end. I also expect one message box, since the outcome is shown to the user. I do not fix the wording of the success message, because I would have to infer it. The test only requires that the text does not begin with "恢复失败", which is how the refusal message begins. The box may be answered from a timer after restore() returns, so its count is awaited with QTRY_COMPARE.

@@ -57,6 +57,7 @@
     void backupOnAFullDiskSaysSo();
     void refusedRestoreKeepsTheStore_data();
     void refusedRestoreKeepsTheStore();
+    void restoreBringsTheBackupBack();
 };
 
 void tst_storeactions::deleteMovesTheRememberedIds_data()
@@ -273,5 +274,38 @@
         QStringList {QString("%1|Anna").arg(id)});
 }
 
+// A good backup takes the store's place: what was changed since is as it was
+// saved, and what was stored since is gone.
+void tst_storeactions::restoreBringsTheBackupBack()
+{
+    IndexFixture fx("2");
+    const int saved = fx.addRecord(IndexFixture::record(QDateTime(QDate(2026, 3, 1), QTime(9, 0)), "Anna"));
+    const QString backup = fx.dir().filePath("saved.db2");
+    QVERIFY(StoreBackup::backup(backup));
+    const int later = fx.addRecord(IndexFixture::record(QDateTime(QDate(2026, 3, 2), QTime(9, 0)), "Zed"));
+    QVERIFY(QSqlQuery(QSqlDatabase::database())
+                .exec(QString("UPDATE PanelChkResult SET state = 0 WHERE id = %1").arg(saved)));
+
+    const QString both = QString("SELECT id, mastername, state FROM PanelChkResult WHERE id IN (%1, %2) ORDER BY id")
+                             .arg(saved)
+                             .arg(later);
+    const QStringList changed {QString("%1|Anna|0").arg(saved), QString("%1|Zed|1").arg(later)};
+    QCOMPARE(fx.storeRows(both), changed);
+    FakeWindow window;
+    auto actions = window.actions();
+
+    FileDialogAnswer files(backup);
+    MessageBoxAnswer boxes;
+    actions->restore();
+    QTRY_COMPARE(boxes.count(), 1);
+    QVERIFY(!boxes.last().text.startsWith(QStringLiteral("恢复失败")));
+    QCOMPARE(files.seen.size(), 1);
+    QCOMPARE(window.stops, 1);
+    QVERIFY(window.openAtStop);
+    QVERIFY(storeOpen());
+    QCOMPARE(window.reloads, 1);
+    QCOMPARE(fx.storeRows(both), QStringList {QString("%1|Anna|1").arg(saved)});
+}
+
 QTEST_MAIN(tst_storeactions)
 #include "tst_storeactions.moc"
